`tolvex serve --listen` takes either one fixed port or port 0. A fixed port makes the command give up as soon as that port cannot be bound, and port 0 picks a port that nobody can know beforehand, which is awkward with a tunnel or a firewall rule. Let `--listen` also accept a port range such as `127.0.0.1:8080-8090` and serve on the first port in it that can be bound. A range that starts at 0 or runs backwards is a usage error. The help and both `--listen` error messages should cover ranges. Single ports and port 0 keep working as now.

`parse_listen` splits the value at the last colon and produces one address and one `int` port. `run_serve` then makes a single attempt: `bind_to_any_port` when the port is 0, otherwise `bind_to_port` with the given number. If that attempt fails, `bound` is -1, the command prints "cannot listen on" with the value, and it returns 1. There is nothing between naming one exact port and accepting whatever the system picks.

Both choices are awkward when the port matters outside the program. With a forwarded port or a firewall rule, the user has to know the number before the start, so port 0 is no help. A fixed number is known, but one other program on it is enough to stop the command. A short range solves this, because the user can prepare a few ports and the server takes the first one that works.

I put the range into the `--listen` value itself and do not add a separate option. A new option would need a field in `ServeOptions`, which is declared in the header, whereas `listen` is already a string that reaches `run_serve` unparsed. The dash is free to use as well: the present code accepts only digits after the last colon, so no value that works today contains a dash there. Always moving on to the next port when a fixed one is taken is the other candidate, but it would silently change what a single port means, and someone who names exactly one port probably wants that port or an error.

Take `127.0.0.1:8080-8090` under the present lines. The colon is at index 9 and the string has 19 characters, so `s.size() - colon` is 10, which is greater than 6, and the value is refused with exit code 2. A shorter range such as `127.0.0.1:80-90` gets past the length test, since 15 minus 9 is exactly 6, but then the digit loop rejects the dash. With the new parsing, the first value gives a `PortRange` with `first` 8080 and `last` 8090, and the second gives 80 and 90.

A single port has to come out as before. `[::1]:8080` has no dash after its last colon, so `parse_port` reads 8080 and `last` is set equal to `first`. The length test on the whole string goes away, because it assumed that everything after the colon is one number. Its two duties, refusing an empty port and keeping the sum within an `int`, move into `parse_port`, which takes one to five digits and at most 65535. `127.0.0.1:` and `127.0.0.1:70000` are therefore still refused, and the address is still checked with `is_ip_literal` at the end.

The range needs a few rules of its own. Zero cannot be its first port, because 0 means "let the system choose" and does not name a port that could be tried in turn. The last port must not be below the first, so `8090-8080` is a usage error and is not quietly swapped. Equal ends such as `8080-8080` are harmless and behave like the single port. A missing end, as in `8080-` or `-8080`, leaves an empty string for `parse_port`, and a second dash ends up inside the second number, so these forms are refused too.

For the binding I want a loop over the range, and the question is whether to reuse one `PageServer` for every attempt. I would rather not rely on that: depending on its version, httplib probably marks a server as finished once a bind on it has failed, and then a later success would be worth nothing. A fresh server per attempt avoids the question. `bind_server` therefore creates a `std::unique_ptr<PageServer>`, tries one port, and either returns that server or lets it go before the next attempt. Discarding a server that never listened is nothing new, because the present failure path already returns from `run_serve` with exactly such an object.

The heap allocation also keeps the object at a fixed address, which matters because the lambdas in the `PageServer` constructor capture `this`. In `run_serve` I bind a reference named `server` to the object, so the code that configures and runs it can keep using that name. The owning pointer is declared where the server object is declared now, before `DeviceService device`, so the order of destruction at the end of the function does not change either.

Port 0 passes through the same loop. It arrives as a range from 0 to 0, so there is exactly one round, and that round calls `bind_to_any_port` as today. This is also the path of the default value, `127.0.0.1:0`. `make_gate` and `host` already take the port from `bound` and not from the parsed value, so they receive the port that was really taken. Only the comment above `make_gate` has to mention the range next to port 0.

The texts a user sees need care. The help for `--listen` explains the FIRST-LAST form, and the usage error names both forms with an example of each, while its opening words stay as they are. When no port of a range can be bound, the message says "cannot listen on any port of" followed by the value. For a single port that message stays word for word the same. The exit codes remain 2 for a malformed value and 1 for a failed bind.

I set no upper limit on the size of a range. A very wide range on an address that the machine does not have would try every port before failing, but each attempt is one local bind, so the cost is probably small. What counts as a taken port is decided by httplib's socket options together with the system. On platforms where those options allow a port to be shared, a second server may bind the same port and never move on, and that still has to be checked.

A test should occupy a port with an ordinary listening socket, start the server on a range that begins there, and expect the printed address to carry a later port of the range. It should also occupy all ports of a small range and expect exit code 1. On the parsing side, `127.0.0.1:0-5`, `127.0.0.1:8090-8080`, `127.0.0.1:8080-` and `127.0.0.1:8080-70000` should each give exit code 2. A single free port and port 0 belong in the same test, to pin down that they behave as before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -71,13 +72,31 @@
     return t;
 }
 
-// "127.0.0.1:8080", "[::1]:8080", "localhost:0"; false when not ADDRESS:PORT.
-bool parse_listen(const std::string& s, std::string& address, int& port) {
-    // The last colon splits off the port, since an IPv6 address has colons of its own. The length
-    // test allows one to five digits: in "[::1]:8080" the colon is at 5 of 10 characters, and 10 -
-    // 5 = 5 passes. Five digits also keep the sum below within an int, 99999 being the largest.
+// The ports --listen names, both ends included; a single port is both ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One to five digits, which keep the sum within an int, 99999 being the largest.
+bool parse_port(const std::string& s, int& port) {
+    if (s.empty() || s.size() > 5)
+        return false;
+    port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "localhost:0", "127.0.0.1:8080-8090"; false when neither
+// ADDRESS:PORT nor ADDRESS:FIRST-LAST.
+bool parse_listen(const std::string& s, std::string& address, PortRange& ports) {
+    // The last colon splits off the port, since an IPv6 address has colons of its own.
     const size_t colon = s.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size() || s.size() - colon > 6)
+    if (colon == std::string::npos || colon == 0)
         return false;
     address = s.substr(0, colon);
     // The brackets come off because the later checks and the binding get the bare address. Colons
@@ -88,13 +107,16 @@
         return false;
     if (address == "localhost")
         address = "127.0.0.1";
-    port = 0;
-    for (size_t i = colon + 1; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        port = port * 10 + (s[i] - '0');
-    }
-    return port <= 65535 && is_ip_literal(address);
+    const std::string port = s.substr(colon + 1);
+    const size_t dash = port.find('-');
+    if (!parse_port(port.substr(0, dash), ports.first))
+        return false;
+    ports.last = ports.first;
+    // Port 0 lets the system choose, so it cannot begin a range.
+    if (dash != std::string::npos && (!parse_port(port.substr(dash + 1), ports.last) ||
+                                      ports.first == 0 || ports.last < ports.first))
+        return false;
+    return is_ip_literal(address);
 }
 
 // Takes the whole 127.x.x.x block. The address must have passed is_ip_literal, as the prefix test
@@ -190,6 +212,23 @@
     ConnectionHub hub_;
 };
 
+// A server bound to the first port of the range that can be bound, with that port in `bound`;
+// nullptr when there is none. Each port is tried with a new server, so that a failed bind leaves
+// nothing behind in the one returned.
+std::unique_ptr<PageServer> bind_server(const std::string& token, const std::string& address,
+                                        const PortRange& ports, int& bound) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        auto server = std::make_unique<PageServer>(token);
+        // Port 0 yields the port the system chose, the other branch keeps the given one. A failure
+        // of either ends as -1, so one test covers both.
+        bound = port == 0 ? server->bind_to_any_port(address)
+                          : (server->bind_to_port(address, port) ? port : -1);
+        if (bound > 0)
+            return server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void add_serve_options(CLI::App& serve, ServeOptions& o) {
@@ -200,7 +239,8 @@
     serve
         .add_option("--listen", o.listen,
                     "address and port to serve the page on (127.0.0.1 only unless given; "
-                    "port 0 picks a free one)")
+                    "port 0 picks a free one, FIRST-LAST takes the first port of that range "
+                    "that can be used)")
         ->type_name("ADDRESS:PORT")
         ->capture_default_str();
     serve.add_flag("--no-browser", o.no_browser, "print the address only; open no browser");
@@ -208,9 +248,11 @@
 
 int run_serve(const ServeOptions& options, const std::atomic<bool>& interrupted) {
     std::string address;
-    int port = 0;
-    if (!parse_listen(options.listen, address, port)) {
-        std::fprintf(stderr, "tolvex: --listen: \"%s\" is not ADDRESS:PORT (e.g. 127.0.0.1:8080)\n",
+    PortRange ports;
+    if (!parse_listen(options.listen, address, ports)) {
+        std::fprintf(stderr,
+                     "tolvex: --listen: \"%s\" is not ADDRESS:PORT or ADDRESS:FIRST-LAST "
+                     "(e.g. 127.0.0.1:8080 or 127.0.0.1:8080-8090)\n",
                      options.listen.c_str());
         return 2;
     }
@@ -220,16 +262,15 @@
         return 1;
     }
 
-    PageServer server(token);
-    // Port 0 yields the port the system chose, the other branch keeps the given one. A failure of
-    // either ends as -1, so one test covers both.
-    const int bound = port == 0 ? server.bind_to_any_port(address)
-                                : (server.bind_to_port(address, port) ? port : -1);
-    if (bound <= 0) {
-        std::fprintf(stderr, "tolvex: serve: cannot listen on %s\n", options.listen.c_str());
+    int bound = -1;
+    const std::unique_ptr<PageServer> bound_server = bind_server(token, address, ports, bound);
+    if (!bound_server) {
+        std::fprintf(stderr, "tolvex: serve: cannot listen on %s%s\n",
+                     ports.first == ports.last ? "" : "any port of ", options.listen.c_str());
         return 1;
     }
-    // Built after binding because with port 0 the real port is not known earlier.
+    PageServer& server = *bound_server;
+    // Built after binding because with port 0 or a range the real port is not known earlier.
     const GateConfig gate = make_gate(address, bound, token);
     const std::string host =
         (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
